The benchmark summary can approve a load that proved nothing. A load that fails early shows "yes" for time and peak heap, and so does the time of a load whose baseline was filtered out. A failure that occurs only in the timed iterations is lost. Give a ratio and a verdict only where the runs behind them succeeded, and print a dash for the verdict otherwise. Report failures from the timed iterations too. Under the table, list failed benchmarks and missed load targets with their figures, then the totals. If TESSARINE_BENCH_STRICT is set, any of these should end the program with status 1, so that scripts can rely on it.

The summary answers one question per document, whether the load met its targets, and at present it can answer "yes" without evidence. The time verdict is `loadRatio <= target`, and `loadRatio` falls back to 0 when there is no baseline. Since 0 is below every target, a missing baseline reads as a pass. The peak verdict compares `peak` with `budget` as soon as a load has run, whether or not that load succeeded.

A benchmark filter is enough to reach the first case. Take a document with a target of 2.0, of which only the load runs, in 80 ms. `baselineFor` returns null, `loadRatio` becomes 0, and the row says "yes" although nothing was compared. With the new lines `ratioToBaseline` also returns 0, but `assess` treats 0 as "no ratio", the verdict is `Unjudged`, and the cell shows a dash. The peak is still judged, because it needs only the load itself.

The second case is a load that fails. Suppose it returns status -5 after 2 ms while the copy baseline took 40 ms. Today the ratio is 0.05 and the heap peak is probably tiny, so both cells say "yes" for a document that was never decoded. The faster a load breaks, the better it looks. After the change the ratio prints as 0.00, both verdicts are dashes, and a line under the table names the benchmark and its status.

There is a related gap in `run`. `m.status` is set from the untimed first pass, and the status of each timed call goes only to `DoNotOptimize`. A body that succeeds once and then fails would contribute its short times to the median with nothing to show for it. I keep the first non-zero status of either phase in `m.status`. The assignment comes after `secondsSince(t0)`, so it stays outside the measured interval, and the existing counter and label pick the value up without further work.

A baseline can fail as well, for example when its file cannot be read or an allocation is refused. Its time is then as meaningless as that of a failed load, and dividing by it would give an inflated ratio and a false "NO". So `ratioToBaseline` asks for status 0 on both sides, besides a positive baseline time. The failed baseline is listed under its own name, which points the reader at the real cause.

I want one definition of the ratio. At present `run` computes it for the counter, and `printSummary` computes it twice more, for the load and for the `PSDFile` path. All three now go through `ratioToBaseline`, which also holds the choice between `kZlib` and `kCopy`. As a consequence, the "ratio" counter disappears from the framework's table when the load or its baseline failed. That is what I want, because the label already carries the status of a failed load and a number beside it would only mislead.

The lookup by name has the same duplication: `baselineFor` and the `get` lambda search `results` in the same way. A small `resultOf` replaces both, and the list under the table needs it too. The comment on `results` names its readers, so it has to follow.

For the verdict I use three explicit states instead of a bool plus a sentinel number. I could have made the missing ratio infinite, so that the comparison came out as "NO", but that reports a regression where there was simply no measurement. A filtered run is a normal way to use this program, so "not judged" deserves to be its own answer. The table already prints a dash for a load that did not run, and the new state reuses that sign.

The table and the list must never disagree, so both take their figures from `assess`, which holds the ratio, its target, the peak, its budget and the two verdicts. The limits themselves do not move: `targetRatio` and `peakTarget` are used as before, and a value equal to its limit still passes. The row keeps its columns and their order.

The list has two kinds of line. FAILED covers all four benchmark kinds, because a broken baseline or a broken `PSDFile` path matters as much as a broken load. MISSED covers the two load targets that already have an "ok" column. I do not invent a verdict for the open path, whose ratio and heap fraction are shown as information only. The missed ratio is printed with three decimals: 2.004 against 2.00 would otherwise read as 2.00 against 2.00 and look like a mistake.

The closing line counts met, missed and unjudged targets as well as failed benchmarks. A load that ran contributes exactly two verdicts, so the failing load above adds two to "not judged" and one to the failures. A load that did not run adds nothing. This count matters for filtered runs, where an empty list could otherwise be mistaken for a full pass.

The exit status is the part a script needs, and today a run that reaches the summary returns 0 whatever it found. Changing that for everyone would be a surprise, since timings on a busy machine can miss a target without any fault in the code. I therefore make it opt-in through the environment, in the same way as `TESSARINE_BENCH_NO_PROBE`: the variable only has to exist. Unjudged targets alone do not make a strict run fail, because they follow from a filter the user chose, and where they follow from a failure, that failure already counts.

The verdicts are printed directly after the summary and before the allocation probe, so they stand next to the table they explain. The probe still runs in strict mode, and the status is decided only at the end. A strict run that fails therefore still gives its full output, which is what someone reading the log of such a run wants.

A check of this should cover a run filtered to the load alone, where the time cell is a dash, the peak cell has a verdict, and a strict run ends with 0 if the peak is within budget. It should also cover a document file damaged after preparation, where the load's verdicts are dashes, its FAILED line appears, and the program ends with 1 only when the strict variable is set. A body that succeeds on its first call and fails on a later one pins down the status from the timed loop. Finally, an unfiltered run in which everything succeeds should show the same ratios and verdicts that the present formulas give.

@@ -4,6 +4,8 @@
 // pixels into fresh memory; for ZIP also inflate the same streams with zlib).
 // One run prints Google Benchmark's table, then a summary with the ratios to
 // the baselines, peak heap against its budget, and allocations per channel.
+// Failed benchmarks and missed load targets are listed under the summary; with
+// TESSARINE_BENCH_STRICT set they also make the program end with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,17 +29,17 @@
 
 using bench::FixtureInfo;
 
-// What run() learns about one document under one kind of body. The heap, resident and status
-// fields come from its untimed first pass, the seconds from the timed iterations.
+// What run() learns about one document under one kind of body. The heap and resident fields come
+// from its untimed first pass, the seconds from the timed iterations, the status from both.
 struct Measure {
   double seconds = 0;  // median of the timed iterations
   bench::HeapWindow heap;
   int64_t residentPeak = -1;  // VmHWM above VmRSS at the start; -1: unavailable
-  int status = 0;
+  int status = 0;             // the first failure of any pass; 0: all succeeded
 };
 
-// Keyed by keyOf. run() fills it while the benchmarks execute; baselineFor and printSummary read
-// it, and a missing key means that benchmark did not run.
+// Keyed by keyOf. run() fills it while the benchmarks execute; resultOf reads it, and a missing
+// key means that benchmark did not run.
 std::map<std::string, Measure> results;
 // The registered benchmarks keep pointers to these elements, so the vector must not change after
 // registration.
@@ -168,12 +170,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Documents with ZIP data are compared with the inflating baseline, others with the plain copy.
-// The result is null if that baseline has not run, for instance because a benchmark filter
+// The result is null if that benchmark has not run, for instance because a benchmark filter
 // excluded it.
-const Measure* baselineFor(const FixtureInfo& f) {
-  auto it = results.find(keyOf(f, f.usesZip() ? kZlib : kCopy));
+const Measure* resultOf(const FixtureInfo& f, const char* kind) {
+  auto it = results.find(keyOf(f, kind));
   return it == results.end() ? nullptr : &it->second;
+}
+
+// Time of a load divided by that of its baseline: documents with ZIP data are compared with the
+// inflating baseline, others with the plain copy. 0 means that there is no ratio, because one of
+// the two has not run, has failed or took no measurable time.
+double ratioToBaseline(const FixtureInfo& f, const Measure* load) {
+  const Measure* base = resultOf(f, f.usesZip() ? kZlib : kCopy);
+  if (load == nullptr || load->status != 0) return 0;
+  if (base == nullptr || base->status != 0 || base->seconds <= 0) return 0;
+  return load->seconds / base->seconds;
 }
 
 // Measures one body on one document in two phases, then stores the result for the summary and
@@ -197,6 +208,8 @@
     const int status = body(f);
     const double s = secondsSince(t0);
     benchmark::DoNotOptimize(status);
+    // A body can succeed in the first pass and fail here; its times are then worth nothing.
+    if (m.status == 0) m.status = status;
     // Registration uses UseManualTime, so the framework reports exactly this interval; the same
     // value goes into times for the median.
     state.SetIterationTime(s);
@@ -216,8 +229,7 @@
   if (std::strcmp(kind, kLoad) == 0 || std::strcmp(kind, kOpen) == 0) {
     // Needs the baseline's result to be present already, which is why main registers the baselines
     // before the loads.
-    if (const Measure* base = baselineFor(f); base != nullptr && base->seconds > 0)
-      state.counters["ratio"] = m.seconds / base->seconds;
+    if (const double ratio = ratioToBaseline(f, &m); ratio > 0) state.counters["ratio"] = ratio;
   }
   if (m.status != 0) state.SetLabel("status " + std::to_string(m.status));
 }
@@ -227,6 +239,77 @@
 double targetRatio(const FixtureInfo& f) {
   if (f.usesZip()) return 1.15;
   return f.compositeCompression == 0 && f.layerStreams.empty() ? 1.5 : 2.0;
+}
+
+// Whether a figure kept within its limit. Unjudged: the runs behind the figure did not all happen
+// and succeed, so it says nothing about the target.
+enum class Verdict { Unjudged, Met, Missed };
+
+Verdict judge(bool judgeable, double value, double limit) {
+  if (!judgeable) return Verdict::Unjudged;
+  return value <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict v) {
+  if (v == Verdict::Unjudged) return "-";
+  return v == Verdict::Met ? "yes" : "NO";
+}
+
+// One document's load against its two targets. The table and the list below it both take their
+// figures from here, so they cannot disagree.
+struct Assessment {
+  double ratio = 0;  // 0: none, see ratioToBaseline
+  double target = 0;
+  double peak = 0;  // bytes, like the budget
+  double budget = 0;
+  Verdict ratioVerdict = Verdict::Unjudged;
+  Verdict peakVerdict = Verdict::Unjudged;
+};
+
+Assessment assess(const FixtureInfo& f) {
+  const Measure* load = resultOf(f, kLoad);
+  Assessment a;
+  a.ratio = ratioToBaseline(f, load);
+  a.target = targetRatio(f);
+  a.peak = load ? static_cast<double>(load->heap.peakBytes) : 0;
+  a.budget = static_cast<double>(f.peakTarget());
+  a.ratioVerdict = judge(a.ratio > 0, a.ratio, a.target);
+  // The peak needs no baseline, only a load that went through.
+  a.peakVerdict = judge(load != nullptr && load->status == 0, a.peak, a.budget);
+  return a;
+}
+
+struct Tally {
+  int met = 0, missed = 0, unjudged = 0;  // targets, two for each load that ran
+  int failed = 0;                         // benchmarks of any kind
+};
+
+// Lists the failed benchmarks and the missed load targets, then the totals.
+Tally printVerdicts() {
+  Tally tally;
+  const double MiB = 1 << 20;
+  std::printf("\n");
+  for (const FixtureInfo& f : fixtures) {
+    for (const char* kind : {kCopy, kZlib, kLoad, kOpen}) {
+      const Measure* m = resultOf(f, kind);
+      if (m == nullptr || m->status == 0) continue;
+      std::printf("FAILED %s: status %d\n", keyOf(f, kind).c_str(), m->status);
+      ++tally.failed;
+    }
+    if (resultOf(f, kLoad) == nullptr) continue;
+    const Assessment a = assess(f);
+    // Three decimals, so that a narrow miss does not print as the target itself.
+    if (a.ratioVerdict == Verdict::Missed)
+      std::printf("MISSED %s: ratio %.3f, target %.2f\n", keyOf(f, kLoad).c_str(), a.ratio, a.target);
+    if (a.peakVerdict == Verdict::Missed)
+      std::printf("MISSED %s: peak heap %.1f MiB, budget %.1f MiB\n", keyOf(f, kLoad).c_str(), a.peak / MiB,
+                  a.budget / MiB);
+    for (const Verdict v : {a.ratioVerdict, a.peakVerdict})
+      ++(v == Verdict::Met ? tally.met : v == Verdict::Missed ? tally.missed : tally.unjudged);
+  }
+  std::printf("Load targets: %d met, %d missed, %d not judged; failed benchmarks: %d\n", tally.met,
+              tally.missed, tally.unjudged, tally.failed);
+  return tally;
 }
 
 void printSummary() {
@@ -238,36 +321,29 @@
               "rssMiB", "allocs");
   const double MiB = 1 << 20;
   for (const FixtureInfo& f : fixtures) {
-    auto get = [&](const char* kind) -> const Measure* {
-      auto it = results.find(keyOf(f, kind));
-      return it == results.end() ? nullptr : &it->second;
-    };
-    const Measure* copy = get(kCopy);
-    const Measure* zlib = get(kZlib);
-    const Measure* load = get(kLoad);
-    const Measure* open = get(kOpen);
-    const Measure* base = baselineFor(f);
+    const Measure* copy = resultOf(f, kCopy);
+    const Measure* zlib = resultOf(f, kZlib);
+    const Measure* load = resultOf(f, kLoad);
+    const Measure* open = resultOf(f, kOpen);
     // Leaves out documents for which a filter skipped both loads and the copy.
     if (load == nullptr && open == nullptr && copy == nullptr) continue;
     const double mp = static_cast<double>(f.pixelsProcessed()) / 1e6;
-    const double target = targetRatio(f);
-    const double loadRatio = load && base && base->seconds > 0 ? load->seconds / base->seconds : 0;
-    const double openRatio = open && base && base->seconds > 0 ? open->seconds / base->seconds : 0;
-    const double budget = static_cast<double>(f.peakTarget());
+    const Assessment a = assess(f);
+    const double openRatio = ratioToBaseline(f, open);
     // The PSDFile path also produces a merged bitmap, so its budget grows by the composite picture
     // plus a tenth: 48,000,000 bytes of picture add 52,800,000.
-    const double openBudget = budget + 1.1 * static_cast<double>(f.compositePictureBytes);
-    const double peak = load ? static_cast<double>(load->heap.peakBytes) : 0;
+    const double openBudget = a.budget + 1.1 * static_cast<double>(f.compositePictureBytes);
     const double openPeak = open ? static_cast<double>(open->heap.peakBytes) : 0;
-    // Kinds that did not run print as 0, -1 or a dash. The temporary status string lives until the
-    // end of this full expression, so its c_str() has to stay inside the call.
+    // Kinds that did not run print as 0, -1 or a dash; a ratio that does not exist prints as 0 and
+    // a verdict that cannot be given as a dash. The temporary status string lives until the end of
+    // this full expression, so its c_str() has to stay inside the call.
     std::printf(
         "%-18s %7.1f %8.1f %9.1f %9.1f | %9.1f %7.1f %6.2f %4s | %9.1f %7.2f | %9.1f %9.1f %6.2f %4s | %9.1f %7.2f | %8.1f %8lld%s\n",
         f.name.c_str(), mp, static_cast<double>(f.fileSize) / MiB, copy ? copy->seconds * 1e3 : 0,
         zlib ? zlib->seconds * 1e3 : 0, load ? load->seconds * 1e3 : 0,
-        load && load->seconds > 0 ? mp / load->seconds : 0, loadRatio,
-        load ? (loadRatio <= target ? "yes" : "NO") : "-", open ? open->seconds * 1e3 : 0, openRatio,
-        peak / MiB, budget / MiB, peak / budget, load ? (peak <= budget ? "yes" : "NO") : "-",
+        load && load->seconds > 0 ? mp / load->seconds : 0, a.ratio,
+        verdictText(a.ratioVerdict), open ? open->seconds * 1e3 : 0, openRatio,
+        a.peak / MiB, a.budget / MiB, a.peak / a.budget, verdictText(a.peakVerdict),
         openPeak / MiB, openPeak / openBudget,
         load && load->residentPeak >= 0 ? static_cast<double>(load->residentPeak) / MiB : -1.0,
         load ? static_cast<long long>(load->heap.allocations) : -1LL,
@@ -365,8 +441,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  const Tally tally = printVerdicts();
   // The variable only has to exist; even an empty value turns the probe off.
   if (std::getenv("TESSARINE_BENCH_NO_PROBE") == nullptr) printAllocationProbe();
   std::free(copySource);
-  return 0;
-}
+  // This variable, too, only has to exist. Targets that were not judged do not fail a strict run,
+  // since a benchmark filter leaves them open on purpose.
+  const bool strict = std::getenv("TESSARINE_BENCH_STRICT") != nullptr;
+  return strict && (tally.missed > 0 || tally.failed > 0) ? 1 : 0;
+}
